When a layout test in this file fails, its message says too little to act on. A check that one rectangle lies inside or clear of another prints only true or false, without either rectangle. An assertion that several widgets were recorded does not say which one is missing or what the frame holds instead. Make the containment and overlap checks report the rectangles and how far they are off, and make the missing-widget assertions name what was not found. Every layout must pass or fail exactly as today. Cover the checks themselves with tests that need no GL context.

The tests in this file compare recorded rectangles, and two of the comparisons sit in the helpers `inside` and `overlap`. Both return a plain `bool`, so Googletest can only print the expression and the value it had. If the erection window slides under the tool bar, `EXPECT_FALSE(overlap(window->rect, bar->rect))` fails with "Actual: true" and the fixed text "over the tool bar". The coordinates that would explain the failure are lost.

The lookups have the same weakness. The recorder's `find` and the local `label_containing` give null for a widget that is not there, and the tests then assert on the pointer. Where two pointers are joined, as in `ASSERT_TRUE(window && bar)`, the failure does not even tell which of the two is null. A button whose text has changed looks the same as a frame that drew nothing at all.

Layout failures are often hard to repeat by hand, because they depend on fonts and on the size of the window. The first message should therefore carry enough to reason from. That means both rectangles, the edge or the area at fault, and, for a lookup, the missing name next to what was actually recorded.

Googletest already has a type for this, `::testing::AssertionResult`. It holds a truth value and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. If `inside` and `overlap` return it, the calls to them can stay as they are, and any text streamed after them still appears. The leading `::` matters, because inside `kivoro::app` the bare name `testing` means the driver's namespace.

I could instead stream the rectangles at each call, but then every new check has to remember to do it, and the text would differ from test to test. Custom assertion macros would work too, but they hide the control flow and add nothing that `AssertionResult` lacks. Splitting `window && bar` into two assertions would name the pointer variable, but it would stop at the first missing widget and still say nothing about the rest of the frame.

For `inside` I keep the four comparisons exactly as they are, including the slack of 0.5, and store each outcome with the name of its edge. The distance in the message is the full distance past the outer edge, without the slack taken off, because that is the number someone compares with the layout. An edge is named only when its own comparison fails, so an edge that sticks out within the slack is not blamed.

Take an inner rectangle of (90, 10, 150, 45) and an outer one of (100, 0, 200, 40). Today `inside` gives `false`, and that is all the message can show. With the new form the result is still false, but the message reads "(90, 10, 150, 45) sticks out of (100, 0, 200, 40), left by 10, bottom by 5". The top and right edges are not mentioned, because they hold.

`overlap` is mostly used the other way round, in an `EXPECT_FALSE`, so its message has to come with the success result. Googletest keeps the message when it negates an `AssertionResult`, so this works without a second helper. For a window at (16, 30, 500, 400) and a bar at (0, 0, 1360, 40), today's output is just "Actual: true". The new message says that the window shares 484 x 10 points with the bar, which points straight at a vertical offset of 10.

The strict comparisons in `overlap` must stay strict. A window whose top is at 40 is clear of a bar whose bottom is at 40, and that is a legitimate layout. The shared size is computed only after the comparisons have found an overlap, so neither of its two numbers can be zero or negative for ordinary coordinates.

For the lookups I want one helper that takes the record and a list of names, each with the pointer its lookup gave. It reports every null pointer in the list by name, then lists the kind and label of each recorded widget, falling back to the id when the label is empty. The text field for the project code is found by its id, so that fallback is useful. The list can be long, but it is printed only on failure, and a renamed button is usually easy to spot in it.

The helper takes pointers rather than doing the search itself, because the tests search in different ways. Some go through `find`, some match part of a label, and the projects screen also matches by id. Keeping those lookups as they are means each test goes on checking the same widget it checks now. It also has to be an `ASSERT_TRUE` wherever the following lines dereference the pointers.

In the hover test the two lookups for "Default" and "Honor hidden objects" are asserted one after the other today. I put both lookups first and assert them together, so a frame without either widget reports both names. Nothing runs between the two lookups, so the pointers come from the same frame either way. The loops of the projects screen no longer need to stream the name after the assertion, because the message carries it.

The helpers now have some logic of their own, so they deserve direct tests. These can use rectangles and a `FrameRecord` made by hand, outside the fixture, so they also run on a machine where the fixture skips for want of an OpenGL context. The slack is worth pinning on each edge: exactly 0.5 outwards passes and 0.75 fails, and both values are exact in a `float`, so rounding cannot blur the boundary. The message must then name that edge and no other.

The remaining cases follow from the same rules. Rectangles that touch along a side do not overlap in either argument order, while crossing and contained ones do and report the shared size. The lookup check passes when every pointer is set, names two missing widgets in one message, and has a separate wording for a frame with no widgets. I compare whole messages in these cases, since the text is the point of the change and it depends only on the values given. The opening comment of the file should mention these tests too, since it speaks only of the screens.

@@ -3,11 +3,20 @@
 // shrinks and grows again, the pane headers' hide control, the projects
 // screen's centred column, the Erection sequence window below the tool bar
 // with its whole status, and the Keyboard shortcuts window holding every row.
+// The checks these tests share have tests of their own, which need no GL
+// context.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kivoro/testing/e2e_host.hpp"
 #include "kivoro/testing/app/ui_driver.hpp"
@@ -20,17 +29,63 @@
 
 using Rect = std::array<float, 4>;
 
+// A rectangle as the failure messages show it: left, top, right and bottom, in points.
+std::string rect_text(const Rect& r) {
+    std::ostringstream s;
+    s << '(' << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3] << ')';
+    return s.str();
+}
+
 // Each edge may stick out by the slack, half a pixel by default, so rounding in the layout doesn't
 // fail a test: against an outer left edge of 100, an inner one at 99.6 passes and one at 99.4 does
-// not.
-bool inside(const Rect& inner, const Rect& outer, float slack = 0.5f) {
-    return inner[0] >= outer[0] - slack && inner[1] >= outer[1] - slack && inner[2] <= outer[2] + slack &&
-           inner[3] <= outer[3] + slack;
+// not. The message names the edges that fail, with their whole distance past the outer edge.
+::testing::AssertionResult inside(const Rect& inner, const Rect& outer, float slack = 0.5f) {
+    struct Edge {
+        const char* name;
+        bool held;
+        float past;  // the slack is not taken off
+    };
+    const Edge edges[] = {
+        {"left", inner[0] >= outer[0] - slack, outer[0] - inner[0]},
+        {"top", inner[1] >= outer[1] - slack, outer[1] - inner[1]},
+        {"right", inner[2] <= outer[2] + slack, inner[2] - outer[2]},
+        {"bottom", inner[3] <= outer[3] + slack, inner[3] - outer[3]},
+    };
+    std::ostringstream failed;
+    for (const Edge& e : edges)
+        if (!e.held) failed << ", " << e.name << " by " << e.past;
+    if (failed.str().empty())
+        return ::testing::AssertionSuccess() << rect_text(inner) << " is inside " << rect_text(outer);
+    return ::testing::AssertionFailure() << rect_text(inner) << " sticks out of " << rect_text(outer) << failed.str();
 }
 
 // The comparisons are strict on both axes, so rectangles that merely touch do not overlap: a
-// window whose top is at 40 is clear of a bar whose bottom is at 40.
-bool overlap(const Rect& a, const Rect& b) { return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3]; }
+// window whose top is at 40 is clear of a bar whose bottom is at 40. The success has a message too,
+// since the tests mostly expect no overlap and EXPECT_FALSE prints it.
+::testing::AssertionResult overlap(const Rect& a, const Rect& b) {
+    if (!(a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3]))
+        return ::testing::AssertionFailure() << rect_text(a) << " is clear of " << rect_text(b);
+    const float shared_width = std::min(a[2], b[2]) - std::max(a[0], b[0]);
+    const float shared_height = std::min(a[3], b[3]) - std::max(a[1], b[1]);
+    return ::testing::AssertionSuccess() << rect_text(a) << " shares " << shared_width << " x " << shared_height
+                                         << " points with " << rect_text(b);
+}
+
+// What a test looked a widget up by, and what the lookup gave: null when it is missing.
+using Wanted = std::pair<std::string_view, const ui::RecordedWidget*>;
+
+// Fails when any of the lookups gave null. The message names all of those, then lists what the
+// frame did record, so a renamed widget can be told from a frame that drew nothing.
+::testing::AssertionResult found(const ui::FrameRecord& r, std::initializer_list<Wanted> wanted) {
+    std::string missing;
+    for (const auto& [name, widget] : wanted)
+        if (!widget) missing += (missing.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << missing << " not recorded; the frame has" << (r.widgets.empty() ? " no widgets" : "");
+    for (const auto& w : r.widgets) result << "\n  " << w.kind << ": " << (w.label.empty() ? w.id : w.label);
+    return result;
+}
 
 // Gives the first match in record order, or null. The pointer points into r's widgets, so it must
 // not be used once that record is gone or refilled.
@@ -46,6 +101,70 @@
     size_t n = 0;
     for (const auto& w : r.widgets) n += w.kind == "tag_shown" || w.kind == "tag_hidden";
     return n;
+}
+
+// The shared checks themselves, on rectangles and records made by hand. They are outside the
+// fixture, so they also run where it skips for want of a GL context.
+TEST(LayoutChecks, InsideAllowsTheSlackOnEachEdgeAndNamesTheOneThatFails) {
+    const Rect outer{100, 100, 200, 200};
+    const std::array<std::string, 4> names{"left", "top", "right", "bottom"};
+    EXPECT_TRUE(inside(outer, outer));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const float outwards = i < 2 ? -1.0f : 1.0f;
+        // Halves and quarters are exact in a float, so this edge is right at the default slack.
+        Rect inner = outer;
+        inner[i] += outwards * 0.5f;
+        EXPECT_TRUE(inside(inner, outer));
+        EXPECT_FALSE(inside(inner, outer, 0.25f));
+        inner[i] += outwards * 0.25f;
+        const auto result = inside(inner, outer);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(message.find(names[j] + " by 0.75") != std::string::npos, j == i) << message;
+    }
+}
+
+TEST(LayoutChecks, InsideReportsBothRectanglesAndEveryFailedEdge) {
+    const Rect inner{90, 10, 150, 45}, outer{100, 0, 200, 40};
+    const auto result = inside(inner, outer);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "(90, 10, 150, 45) sticks out of (100, 0, 200, 40), left by 10, bottom by 5");
+}
+
+TEST(LayoutChecks, OverlapLeavesOutTouchingSidesAndReportsTheSharedSize) {
+    const Rect bar{0, 0, 100, 40};
+    const Rect below{0, 40, 100, 90}, beside{100, 0, 150, 40};
+    for (const Rect& touching : {below, beside}) {
+        EXPECT_FALSE(overlap(touching, bar));
+        EXPECT_FALSE(overlap(bar, touching));
+    }
+    const Rect across{90, 35, 150, 80}, within{10, 10, 20, 30};
+    const auto crossing = overlap(across, bar);
+    EXPECT_TRUE(crossing);
+    EXPECT_TRUE(overlap(bar, across));
+    EXPECT_STREQ(crossing.message(), "(90, 35, 150, 80) shares 10 x 5 points with (0, 0, 100, 40)");
+    const auto contained = overlap(within, bar);
+    EXPECT_TRUE(contained);
+    EXPECT_STREQ(contained.message(), "(10, 10, 20, 30) shares 10 x 20 points with (0, 0, 100, 40)");
+}
+
+TEST(LayoutChecks, FoundNamesEveryMissingWidgetAndListsTheRecordedOnes) {
+    ui::FrameRecord r;
+    r.widgets.push_back({"button", "Refresh", "Refresh##list", {0, 0, 80, 24}});
+    r.widgets.push_back({"field", "", "##library_code", {0, 30, 80, 54}});
+    const ui::RecordedWidget* refresh = &r.widgets[0];
+    const ui::RecordedWidget* none = nullptr;
+    EXPECT_TRUE(found(r, {{"Refresh", refresh}}));
+    const auto result = found(r, {{"tool_bar", none}, {"Refresh", refresh}, {"viewer", none}});
+    EXPECT_FALSE(result);
+    // The field has no label, so it is listed by its id.
+    EXPECT_STREQ(result.message(),
+                 "\"tool_bar\", \"viewer\" not recorded; the frame has\n  button: Refresh\n  field: ##library_code");
+    const auto in_empty = found(ui::FrameRecord{}, {{"viewer", none}});
+    EXPECT_FALSE(in_empty);
+    EXPECT_STREQ(in_empty.message(), "\"viewer\" not recorded; the frame has no widgets");
 }
 
 // Checks once per test that a GL context and the built sample exist, then lets the test open its
@@ -88,14 +207,14 @@
     auto check_full_size = [&](const char* when) {
         SCOPED_TRACE(when);
         const auto* view = d->record().find("viewer");
-        ASSERT_TRUE(view);
+        ASSERT_TRUE(found(d->record(), {{"viewer", view}}));
         EXPECT_NEAR(view->rect[0], 260.0f, 1.0f);   // left panel's default width
         EXPECT_NEAR(view->rect[2], 1080.0f, 1.0f);  // 1360 − the right panel's 280
         EXPECT_GT(tag_rows(d->record()), 2u) << "the Tags pane lists its tags";
         // Matched by the middle of its text, so the figures around it may change with the sample.
         const auto* count = label_containing(d->record(), " parts \xE2\x80\xA2 ");
         const auto* refresh = d->record().find("Refresh");
-        ASSERT_TRUE(count && refresh);
+        ASSERT_TRUE(found(d->record(), {{" parts \xE2\x80\xA2 ", count}, {"Refresh", refresh}}));
         EXPECT_LE(count->rect[2], refresh->rect[0]) << "the count ends before the Refresh button";
     };
     check_full_size("at first");
@@ -119,7 +238,7 @@
     // The headers share this mark, so the click goes by label alone; the two flags checked below
     // show that it closed Tags and left the outliner open.
     const auto* hide = d->record().find("\xC3\x97");
-    ASSERT_TRUE(hide);
+    ASSERT_TRUE(found(d->record(), {{"\xC3\x97", hide}}));
     ASSERT_TRUE(d->click("\xC3\x97"));
     EXPECT_FALSE(d->app().windows.tags);
     EXPECT_TRUE(d->app().windows.outliner);
@@ -132,10 +251,10 @@
     d->frames(4);
     const auto* window = d->record().find("Erection sequence");
     const auto* bar = d->record().find("tool_bar");
-    ASSERT_TRUE(window && bar);
+    ASSERT_TRUE(found(d->record(), {{"Erection sequence", window}, {"tool_bar", bar}}));
     EXPECT_FALSE(overlap(window->rect, bar->rect)) << "over the tool bar";
     const auto* status = label_containing(d->record(), "Press Back or Play to watch it go up.");
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(found(d->record(), {{"Press Back or Play to watch it go up.", status}}));
     EXPECT_TRUE(inside(status->rect, window->rect)) << "the status line runs past the window's edge";
 }
 
@@ -145,7 +264,7 @@
     // in the touch test further down.
     ASSERT_TRUE(d->app().windows.keyboard);
     const auto* window = d->record().find("Keyboard shortcuts");
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(found(d->record(), {{"Keyboard shortcuts", window}}));
     Rect inner = window->rect;
     size_t keys = 0;
     for (const auto& w : d->record().widgets)
@@ -174,7 +293,7 @@
     d.frames(3);
     const auto* heading = d.record().find("Available projects");
     const auto* refresh = d.record().find("Refresh projects");
-    ASSERT_TRUE(heading && refresh);
+    ASSERT_TRUE(found(d.record(), {{"Available projects", heading}, {"Refresh projects", refresh}}));
     // An 840 wide column in a 1360 wide window runs from 260 to 1100. The heading marks its left
     // edge and the refresh button its right one.
     EXPECT_NEAR(heading->rect[0], (1360.0f - 840.0f) / 2, 1.0f);
@@ -184,7 +303,7 @@
         // The button is known by its label and the text field by its id, so both are tried.
         for (const auto& x : d.record().widgets)
             if (x.label == w || x.id == w) it = &x;
-        ASSERT_TRUE(it) << w;
+        ASSERT_TRUE(found(d.record(), {{w, it}}));
         EXPECT_GE(it->rect[0], heading->rect[0] - 0.5f) << w;
         EXPECT_LE(it->rect[2], refresh->rect[2] + 0.5f) << w;
     }
@@ -192,10 +311,10 @@
     const ui::RecordedWidget* field = nullptr;
     for (const auto& x : d.record().widgets)
         if (x.id == "##library_code") field = &x;
-    ASSERT_TRUE(field);
+    ASSERT_TRUE(found(d.record(), {{"##library_code", field}}));
     for (const char* text : {"Project code", "Enter the project code printed with the project."}) {
         const auto* caption = d.record().find(text);
-        ASSERT_TRUE(caption) << text;
+        ASSERT_TRUE(found(d.record(), {{text, caption}}));
         // Compares the middles, not the tops, because text and field differ in height: a field
         // from 100 to 136 and a caption from 110 to 126 both centre on 118.
         EXPECT_NEAR((caption->rect[1] + caption->rect[3]) / 2, (field->rect[1] + field->rect[3]) / 2, 1.0f) << text;
@@ -225,7 +344,7 @@
     EXPECT_EQ(ImGui::GetIO().FontDefault->FontSize, 16.0f);
     const auto* heading = d.record().find("Available projects");
     const auto* open = d.record().find("Open file\xE2\x80\xA6");
-    ASSERT_TRUE(heading && open);
+    ASSERT_TRUE(found(d.record(), {{"Available projects", heading}, {"Open file\xE2\x80\xA6", open}}));
     EXPECT_EQ(heading->rect[3] - heading->rect[1], 21.0f);
     EXPECT_GE(open->rect[3] - open->rect[1], 44.0f);
 }
@@ -247,9 +366,8 @@
         d.app().drawer_tab = DrawerTab::Tags;  // the touch drawer's Tags tab
         d.frames(4);
         const ui::RecordedWidget* button = d.record().find("Default");
-        ASSERT_TRUE(button);
         const ui::RecordedWidget* check = d.record().find("Honor hidden objects");
-        ASSERT_TRUE(check);
+        ASSERT_TRUE(found(d.record(), {{"Default", button}, {"Honor hidden objects", check}}));
         if (touch) { EXPECT_EQ(check->rect[3] - check->rect[1], 26.0f) << "the touch check box"; }
         // The window is missing until a tooltip has first been drawn and stays known to ImGui
         // afterwards, so both its existence and its Active flag are checked.
